Two listener tests treat the dialog compatibility port as settled as soon as the server's start succeeds, but that start only waits for the main port. In the test where a second server wants the first one's dialog port, the second can be launched before the first holds that port. In the test where another program holds the dialog port, the log is searched before the refusal has necessarily been written. Either test can therefore fail against a correct server. Both should depend only on what the server has actually done, with bounded waits and no check weakened.

The cause is a gap between what `Server_Process::start` promises and what the two dialog port tests assume. The start is ready once the server logs that its main port listens. The dialog port comes later: the test with two servers itself expects a "Listening on port" line for the main port in the log of a server whose dialog port is refused. When `first.start` or `server.start` returns true, the server may therefore still be about to open its dialog port.

The test with another program on the dialog port shows the problem most directly. It calls `stderr_text ()` once, straight after the start, and searches the result for "Cannot listen on dialog compatibility port". `stderr_text ()` returns what has been read so far and does not wait. Suppose the held port is 40001 and only the main port's line has arrived: `find` returns `std::string::npos` and `EXPECT_NE` fails, although the server writes the refusal a moment later. With a bounded wait for the same text, including the port number and the ": " after it, that run passes as soon as the line arrives. If the line never comes, the check still fails and still prints the log.

The same early read weakens the checks after it. `greets (server.port ())` and `running ()` are meant to show a server that carries on without its dialog port. If they run before the server has tried that port, they only show a server that has not met the problem yet. Once the refusal has been seen, both checks are made after the event they are about.

In the test with two servers the order matters in another way. Say `dialog_port` is 40001. The first server logs its main port, the start returns, and the second server is launched at once with `-c 40001`. If the second is quicker to that port, it gets it, the first is the one refused, and `expect_refused` waits for a message that the second never logs. The test needs the first server to hold 40001 before the second exists.

For that I want evidence from the port itself. Waiting for a log line about an opened dialog port would be shorter, but I would have to assume its wording, and nothing in this test states it. A fixed sleep after the start would only shrink the window. The test already knows how to meet this port as a client: connect with the `handle_line` greeting and expect a handle of 20 characters. A greeting proves that the port is open, so I repeat that attempt every 100 ms until it succeeds or 30 s have passed. A server that has greeted on the port has most likely also claimed it in whatever way the "already in use" refusal relies on.

The wait before the second launch should be an `ASSERT_TRUE`, because without a first holder the rest of the test means nothing, and it should print the first server's log. The closing check that the first server still answers needs the same connection, so both can share one helper. That helper demands a successful connect and a handle size of exactly 20, which is what the two separate expectations at the end demand now. The closing check must stay a single attempt: by then the port has been open for a while, and polling there would hide a first server that had stopped answering for a time.

There are a few edge cases to consider. An attempt made before the port is open fails to connect and returns false, which the loop treats as not yet. The deadline is tested between attempts, so one slow attempt can run past it by the connection's own timeouts, but the wait stays bounded. The extra client closes its connection when the helper returns, before the second server is launched, and a dialog port has to accept such a client anyway.

No server behaviour is involved, and the texts the tests look for stay as they are. What the tests pin down afterwards is the intended order: the first server serves its dialog port before a rival asks for it, and a server that has reported a dialog port held elsewhere still greets on its main port and is still running.

@@ -24,6 +24,30 @@
   Vok_Connection connection;
   return connection.connect ("127.0.0.1", static_cast<std::uint16_t> (port)).ok ()
     && connection.handle ().size () == 20;
+}
+
+// The same for a dialog port, which greets in the handle-line form.
+bool greets_on_dialog_port (int port)
+{
+  Vok_Connection_Options compat;
+  compat.greeting = Vok_Greeting_Form::handle_line;
+  Vok_Connection connection (compat);
+  return connection.connect ("127.0.0.1", static_cast<std::uint16_t> (port)).ok ()
+    && connection.handle ().size () == 20;
+}
+
+// Server_Process::start returns once the main port listens, which is before the dialog port is
+// opened. Tries the dialog port every 100 ms for up to 30 s; false when it never greets.
+bool dialog_port_opens (int port)
+{
+  const auto deadline = std::chrono::steady_clock::now () + 30s;
+  while (!greets_on_dialog_port (port))
+    {
+      if (std::chrono::steady_clock::now () >= deadline)
+        return false;
+      std::this_thread::sleep_for (100ms);
+    }
+  return true;
 }
 
 // Waits for a server started to fail: it logs its refusal and exits with
@@ -101,6 +125,9 @@
   Server_Process first;
   std::string error;
   ASSERT_TRUE (first.start ({"-c", std::to_string (dialog_port)}, error)) << error;
+  // The first server must hold the dialog port before the second is launched, or the second could
+  // take it.
+  ASSERT_TRUE (dialog_port_opens (dialog_port)) << first.process ().stderr_text ();
 
   vurude::test::ChildProcess second;
   const int main_port = free_tcp_port ();
@@ -112,13 +139,8 @@
   // first.
   EXPECT_NE (second.stderr_text ().find ("Listening on port " + std::to_string (main_port)), std::string::npos);
 
-  // The dialog port greets in the handle-line form; the first server still answers there with a
-  // 20-character handle.
-  Vok_Connection_Options compat;
-  compat.greeting = Vok_Greeting_Form::handle_line;
-  Vok_Connection dialog (compat);
-  EXPECT_TRUE (dialog.connect ("127.0.0.1", static_cast<std::uint16_t> (dialog_port)).ok ());
-  EXPECT_EQ (dialog.handle ().size (), 20u);
+  // The first server still answers on the dialog port, at the first attempt.
+  EXPECT_TRUE (greets_on_dialog_port (dialog_port));
 }
 
 TEST (Listeners, SamePortForTwoListenersOfOneServerIsRefused)
@@ -153,9 +175,10 @@
   std::string error;
   // The start itself succeeds even though the dialog port cannot be opened.
   ASSERT_TRUE (server.start ({"-c", std::to_string (held.port ())}, error)) << error;
-  EXPECT_NE (server.process ().stderr_text ().find ("Cannot listen on dialog compatibility port "
-                                                    + std::to_string (held.port ()) + ": "),
-             std::string::npos)
+  // The refusal may be logged only after the start has returned, so it is waited for; the checks
+  // after it then meet a server that goes on without its dialog port.
+  EXPECT_TRUE (server.process ().wait_for_stderr ("Cannot listen on dialog compatibility port "
+                                                  + std::to_string (held.port ()) + ": ", 30s))
     << server.process ().stderr_text ();
   EXPECT_TRUE (greets (server.port ()));
   EXPECT_TRUE (server.process ().running ());
